A thread created with CREATE_SUSPENDED whose handle is closed before anyone resumes it stays blocked until the process exits. With its handle gone, nobody can resume it, so the system thread and its record are leaked.

Closing the handle of a thread that is still held should make that thread end without running its routine and give up its resources. Anyone already waiting on it should be released as for any ended thread. A thread resumed before its handle is closed must still run its routine, and closing the handle of a running or ended thread must work as it does today.

A new thread enters runThread, publishes its id, and then waits on changed until suspendCount is 0. That predicate is the only way out of the wait. For a thread created with CREATE_SUSPENDED, the count falls to 0 only when someone resumes it, and resuming needs a handle. CloseHandle takes the record out of the table and drops its reference, but it tells the thread nothing.

The thread therefore sleeps on a condition that can no longer come true. Its own self reference keeps the ThreadObject alive, so the destructor never runs either. Each such close costs one system thread, its stack and one record for the rest of the process. This is easy to reach: CWinThread closes m_hThread itself, and an owner that is discarded before its thread is resumed would probably take exactly this path.

The close can be treated as final because newHandle creates a fresh value for the object it is given, and the interface offers no way to duplicate a handle. One object therefore has one handle, and closing it removes the last outside route to the thread. I want that assumption written down at newHandle, because a later way of duplicating handles would break it. The thread then needs a flag in its record, set by CloseHandle under the object's mutex and followed by a notification, so that the wait can also end on it.

I considered having CloseHandle set suspendCount to 0, which would need no new field. That would run a routine the creator never released, possibly with a parameter that has already been freed, so it is worse than the leak. Detaching the std::thread in CloseHandle would not help either, because the thread would still be asleep and would still own its record. Ending without calling the routine is the only outcome consistent with the thread never having been resumed.

The order of resume and close matters. A caller may resume a thread and close its handle at once, before the thread has woken, and the routine must still run. After the wait I therefore decide on suspendCount and not on the flag: if the count is 0, the thread starts whether or not the handle is closed. Take a thread created held, so with a count of 1. If it is closed straight away, the present predicate stays false forever; under the new one the thread wakes, finds the count still 1, leaves started false and skips the routine. If it is resumed and then closed, the count is 0 and the routine runs, as it does now.

A thread that skips its routine should still go through the existing block that sets exitCode and ended and notifies. A second thread may have entered WaitForSingleObject before the close and hold its own reference. Today it waits forever if it passed INFINITE; afterwards it gets WAIT_OBJECT_0. The exit code needs a value other than STILL_ACTIVE, and E_UNEXPECTED already stands for a routine that failed by throwing, so I use it here as well. Reading started after the lock is released is safe, since for a thread in runThread only that thread writes it.

Lifetimes need a check. CloseHandle must set the flag after leaving the table's lock and must release the object's mutex before released is destroyed, because that may be the last reference. If the held thread drops its reference last, the destructor runs on that thread and detaches; otherwise the closing side joins a thread that has only its return left. The destructor comment speaks of the end of the routine, which is no longer the only case, so its wording has to change.

A test should create a held thread whose routine sets a flag, start a second thread that waits on the handle, close the handle, and expect WAIT_OBJECT_0 with the flag still unset. The waiter has to be inside its wait before the close, or its lookup fails with WAIT_FAILED. A companion test should resume, close immediately, and check that the routine ran.

@@ -24,6 +24,8 @@
     DWORD suspendCount = 0;
     bool started = false; // left its suspended start (or was never held)
     bool ended = false;
+    // Its one handle is closed: if it is still held, no one can resume it.
+    bool handleClosed = false;
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
     DWORD id = 0;
@@ -34,8 +36,9 @@
     ~ThreadObject() {
         if (!thread.joinable())
             return;
-        // The last reference goes either on the thread itself, at the end of
-        // its routine, or elsewhere after that, when only its return is left.
+        // The last reference goes either on the thread itself, as it ends
+        // (its routine over, or never run), or elsewhere after that, when
+        // only its return is left.
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
         else
@@ -89,6 +92,8 @@
     return it->second;
 }
 
+// The object's only handle: CloseHandle relies on there being no second one
+// through which a held thread could still be resumed.
 HANDLE newHandle(std::shared_ptr<ThreadObject> object) {
     HandleTable& t = table();
     std::lock_guard lock(t.mutex);
@@ -104,16 +109,24 @@
         self->id = GetCurrentThreadId();
         self->native = pthread_self();
         self->changed.notify_all();
-        self->changed.wait(lock, [&] { return self->suspendCount == 0; });
-        self->started = true;
-        applyPriority(self->native, self->priority);
-    }
-    t_self = self;
-    // An exception leaving the thread's routine would end the process; the
-    // thread ends instead, its exit code saying it failed.
-    const DWORD code =
-        lyra::guardResult(static_cast<DWORD>(E_UNEXPECTED), [&]() -> DWORD { return routine(parameter); });
-    t_self.reset();
+        self->changed.wait(lock, [&] { return self->suspendCount == 0 || self->handleClosed; });
+        // The count decides, not the close: a thread resumed before its
+        // handle was closed still runs.
+        if (self->suspendCount == 0) {
+            self->started = true;
+            applyPriority(self->native, self->priority);
+        }
+    }
+    // What a thread answers whose routine threw or never ran.
+    DWORD code = static_cast<DWORD>(E_UNEXPECTED);
+    // Only this thread writes started, so it may read it without the lock.
+    if (self->started) {
+        t_self = self;
+        // An exception leaving the thread's routine would end the process; the
+        // thread ends instead, its exit code saying it failed.
+        code = lyra::guardResult(code, [&]() -> DWORD { return routine(parameter); });
+        t_self.reset();
+    }
     {
         std::lock_guard lock(self->mutex);
         self->exitCode = code;
@@ -249,6 +262,12 @@
         released = std::move(it->second);
         t.threads.erase(it);
     }
+    {
+        // A thread still held ends now, without running its routine.
+        std::lock_guard lock(released->mutex);
+        released->handleClosed = true;
+        released->changed.notify_all();
+    }
     // Released outside the table's lock: the last reference may join.
     return TRUE;
 }
